The animator's tests leave several documented behaviours unpinned. In the door controller document the default state is also the first state, so the test passes even if the default is ignored. Nothing checks that an animator with its own states starts in its DefaultState, that a looping state repeats its clip and keeps counting loops, that a state without a clip holds the pose it finds, or that ResetTrigger clears just the trigger it names. Please cover these cases, so that a regression in any of them shows up as a failing test. The engine's behaviour stays as it is.

The clearest weakness is in the Door.controller document. It says "default": "Shut", and Shut is also the first entry in its states array. AnimatorController documents an empty DefaultState as meaning the first state, so a parser that dropped the default key, or an animator that never read it, would still start in Shut. The document appears to test the default, but it cannot tell a working default from an ignored one.

Swapping the two states is enough to fix that. With today's order, an animator that ignores the default enters Shut, and so does one that honours it. With Opening first, the one that ignores it enters Opening, while the correct one still enters Shut. The names, the clip, the loop flag and the transition stay the same, so anything that depends on moving from Shut to Opening should behave as before. The comment above the document has to explain the order, because otherwise somebody could tidy it back.

The same question exists for states written on the component. Animator.h says that the inline States, Transitions and DefaultState are used as they are when the animator wakes, and the fixture never sets DefaultState, because it relies on the first state. A separate test can build a second node, Gate, with its own Panel child and two states, Closed and Open, and name Open as the default. The gate stays inactive until all of this is in place, which is the pattern the fixture already uses for the door.

For that gate I want two kinds of evidence. CurrentStateName must be Open as soon as the node wakes, and after one step the panel must stand at 90 degrees, which only the Open clip produces. The name alone would show that the right state is recorded, but not that its clip is played. HasState fits here as well: it should find Closed, which is not the current state, and refuse a name that no state has.

Looping is the next gap. Among the fixture's states, Closed and Open loop, but their clips are Turn(0, 0) and Turn(90, 90), so the pose is the same at every moment. No angle check on those states can show whether time wraps. A looping state over Turn(0, 90) makes it visible, and I call it Swing.

The sampling moment matters. At a normalised time of 1.5, a clip that restarts shows 45 degrees, but so does one that runs back and forth, so that moment proves less than it seems to. Twelve steps of 0.1 s give 1.2, where a restarting clip shows 18 degrees. A reversing one would show 72, and one stuck at its end would show 90. The three outcomes are far enough apart that the tolerance of 0.01 degrees plays no part in telling them apart.

NormalizedTime should read 1.2 at that point, not 0.2. Animator.h describes 1.5 as halfway through the second loop, so the count of finished loops is part of the value that game code receives. Checking the angle and the time together pins both halves: the pose wraps and the reported time does not. I check 0.5 and 45 degrees first, so that a failure in the later checks points at the wrap and not at the state or its clip.

A state with no clip is documented to hold the pose it finds and to report a normalised time of 0. To make that meaningful, the pose must differ from any rest pose. Playing Opening from 0.5 and stepping once reaches 0.6 of the turn, which is 54 degrees. After switching to a clipless state called Held, five more steps must leave the panel at 54. If the animator reset the node, or let the previous clip keep running, the angle would move away from that value. A trigger taken from Held then shows that such a state can still be left.

ResetTrigger needs more than one check. Setting Open, resetting it and stepping must leave the animator in Closed, whereas without the reset the step would enter Opening. That alone would also pass if the call cleared every trigger, so the second part sets both Open and Close and resets Close. Opening must then be entered and kept for two steps: a surviving Close would lead to Closing, and a lost Open would leave the animator in Closed.

The third part covers a trigger that has already been waiting across a frame. The preceding test ends by showing that a waiting trigger is taken once the animator is back in Closed. The counterpart is that a reset during the wait prevents it, so I set Open while Opening is playing, step, reset it, play Closed and step again. The animator must stay in Closed. This matters because a trigger might be stored differently once a frame has passed over it.

I considered building a separate state table for each new case. Extending the fixture is smaller, and Swing and Held are safe to append: nothing transitions into them, they come after the existing states, and Closed remains first. Tests reach them only through Play, which switches at once. The gate is the exception, because DefaultState is read on waking and the fixture's door is already awake when a test body starts.

Every expected value comes from the documented behaviour in the headers or from the step arithmetic, and nothing in the engine has to move. I leave out what those sources do not settle, such as whether resetting an unknown trigger warns, or how a loop counts when its speed is negative. The opening comment of the file lists what the tests cover, so it has to name loops, clipless states, the default state and the resetting of triggers too.

@@ -1,6 +1,7 @@
 // Animation: curve evaluation (linear, stepped, rotations), clip documents and their
-// errors, and the animator's state machine (triggers, ends of clips with time carried over,
-// speed, normalised time, Play), bindings to child nodes and component fields, bad bindings,
+// errors, and the animator's state machine (triggers set and reset, ends of clips with time
+// carried over, loops, states without a clip, the default state, speed, normalised time,
+// Play), bindings to child nodes and component fields, bad bindings,
 // and a controller and an inline animator loaded from documents.
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -172,7 +173,10 @@
         animator->States = {{"Closed", Turn(0, 0), true, 1},
                             {"Opening", Turn(0, 90), false, 1},
                             {"Open", Turn(90, 90), true, 1},
-                            {"Closing", Turn(0, 90), false, -2}};
+                            {"Closing", Turn(0, 90), false, -2},
+                            // No transition leads to these two; tests enter them with Play.
+                            {"Swing", Turn(0, 90), true, 1},
+                            {"Held", nullptr, true, 1}};
         // Each transition is from, to, trigger, and whether it waits for the clip's end. Those
         // with an empty trigger happen by themselves when the clip has run out.
         animator->Transitions = {{"Closed", "Opening", "Open", false},
@@ -220,6 +224,35 @@
     EXPECT_NEAR(Angle(), 0, 1e-2f);
 }
 
+TEST_F(AnimatorTest, LoopingStatesRepeatTheClipAndCountTheLoops) {
+    animator->Play("Swing");
+    Steps(5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Angle(), 45, 1e-2f);
+    // 1.2 s of a one second clip is 0.2 into the second loop, 18 degrees. A clip that ran back
+    // would show 72 here, and one that stopped at its end 90.
+    Steps(7);
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    EXPECT_NEAR(animator->NormalizedTime(), 1.2f, 1e-4f) << "finished loops stay in the count";
+    EXPECT_NEAR(Angle(), 18, 1e-2f) << "each loop starts the clip again";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePose) {
+    // One step from the middle of the turn reaches 0.6 of it, 54 degrees.
+    animator->Play("Opening", 0, 0.5f);
+    Steps(1);
+    EXPECT_NEAR(Angle(), 54, 1e-2f);
+    animator->Play("Held");
+    Steps(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Held");
+    EXPECT_NEAR(Angle(), 54, 1e-2f) << "the pose is left as it was found";
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f) << "there is no clip to measure the time by";
+    // The transition from "*" takes its trigger here as in any other state.
+    animator->SetTrigger("Close");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closing");
+}
+
 TEST_F(AnimatorTest, SpeedPlayAndUnknownNames) {
     // The last argument is a fraction of the clip: 0.25 of the turn is 22.5 degrees.
     animator->Play("Opening", 0, 0.25f);
@@ -251,6 +284,27 @@
     animator->Play("Closed");
     Steps(1);
     EXPECT_EQ(animator->CurrentStateName(), "Opening") << "the waiting trigger is taken from Closed";
+}
+
+TEST_F(AnimatorTest, ResetTriggerClearsOnlyTheNamedTrigger) {
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    // Either trigger could be taken from Closed. The second step would move on to Closing if
+    // "Close" were still set.
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Close");
+    animator->ResetTrigger("Close");
+    Steps(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Opening") << "the other trigger is still set";
+    // Opening does not take "Open", so the trigger waits over a step before it is cleared.
+    animator->SetTrigger("Open");
+    Steps(1);
+    animator->ResetTrigger("Open");
+    animator->Play("Closed");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "a waiting trigger can be cleared too";
 }
 
 TEST_F(AnimatorTest, FieldColourAndActiveCurvesAndBadBindings) {
@@ -311,15 +365,32 @@
                   "[Animator] 'Other': clip 'Glow' names a float or colour field 'Tests.AnimProbe.Count' that 'Other/Panel' does not have; the curve is skipped"}));
 }
 
+TEST_F(AnimatorTest, DefaultStateIsEnteredOnWaking) {
+    // A second node, since the fixture's door is awake already and has entered its first state.
+    Node* gate = Node::Create("Gate");
+    gate->SetActive(false);
+    Node* gatePanel = Node::Create("Panel", gate);
+    auto* second = gate->AddComponent<Animator>();
+    second->States = {{"Closed", Turn(0, 0), true, 1}, {"Open", Turn(90, 90), true, 1}};
+    second->DefaultState = "Open";
+    gate->SetActive(true);
+    EXPECT_EQ(second->CurrentStateName(), "Open");
+    EXPECT_TRUE(second->HasState("Closed"));
+    EXPECT_FALSE(second->HasState("Flying"));
+    Steps(1);
+    EXPECT_NEAR(gatePanel->LocalEulerAngles().y, 90, 1e-2f) << "the default state's clip is played";
+}
+
 TEST(AnimatorDocuments, ControllerAndInlineStatesFromContent) {
     TestSupport::TempFolder root;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
     const auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
     write("Open.anim", R"({"curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})");
-    // "Shut" has no clip, which is allowed: a state may simply wait for a trigger.
+    // "Shut" has no clip, which is allowed: a state may simply wait for a trigger. It stands
+    // second on purpose, so that only the "default" key can make it the starting state.
     write("Door.controller", R"({"default": "Shut", "states": [
-        {"name": "Shut"}, {"name": "Opening", "clip": "Open", "loop": false}],
+        {"name": "Opening", "clip": "Open", "loop": false}, {"name": "Shut"}],
         "transitions": [{"from": "Shut", "to": "Opening", "trigger": "Open"}]})");
     // The states stand in the component's own fields here, with no controller, and the clip is
     // named through an asset reference.
